The error-reporting test captures a report's number and text but ignores the severity and the location flag that the handler is also given. A report that arrives with the wrong severity, or as a script error when it is not one, would therefore pass. The message box path is not tested in this file at all. Please cover both: check the severity and location flag for plain and script reports at severities 0 and 1, and check that a message box delivers its caption and formatted text without touching the stop flag. The tests should leave the stop flag at 0 when they finish.

The present Capture handler has the signature that ReportHandlers requires, but it leaves the uint8_t and bool parameters unnamed and drops them. Only the number and the formatted text reach the globals g_seen and g_text. The test compensates for part of this by reading StopRequested, which is a copy of the severity made by the reporting code, not the value that the handler was given.

That leaves a real hole. The report handler receives the severity and the located flag as arguments, and the handler that the VM's error module installs probably relies on them to decide how to present an error. If ReportError passed true for located, the report with number 104060 would still give g_seen 104060, the text "kvbin\\kve.kbn" and a stop flag of 1, so every present check would hold. The same is true if the handler were given severity 0 while StopRequested was correctly set to 1.

The second hole is the message_box entry. The test installs {Capture, nullptr}, and a null entry means the default for that entry, so nothing records a message box. ShowMessageBox is declared with a printf-style format and is documented to have no effect on StopRequested. Both properties are cheap to check once a handler records the caption and the text.

I keep the existing style of file-level globals, because the handlers are plain function pointers and cannot carry state of their own. Capture gets names for its two ignored parameters and stores them in g_severity and g_located. A second handler, CaptureBox, copies the caption and text into strings and counts its calls. Copying matters because nothing promises that the pointers stay valid after the handler returns.

Three tests now need the same installation and restoration, so I put it into a small struct, ScopedCapture, whose constructor installs both handlers and whose destructor puts the old ones back. Repeating SetReportHandlers(old) at the end of each test would also work while the tests use only EXPECT checks, but a later ASSERT that returns early would leave the capture handlers installed for whatever runs next. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to change its form as well. A local object gives the same guarantee and keeps the Report suite as it is.

The constructor also resets the records. Without that, a test could pass on a value left by the previous one; for example, g_text might already hold the expected string. Starting g_severity at -1 is useful because neither valid severity equals it, so a handler that is never called cannot look like a severity 0 report. g_located has no such third value, but the severity check next to it already shows whether the handler ran at all.

The destructor stores 0 in StopRequested. The present test happens to end with a severity 0 report, so it leaves the flag at 0, but the new tests both finish with the flag at 1. The flag is process-wide and the frame loop reads it, so a leftover 1 could disturb another test in the same binary. I choose 0 over restoring the earlier value because 0 is what the existing test leaves behind today.

For the report arguments, I run both ReportError and ReportScriptError at severities 0 and 1. With severity 1, ReportError should give g_severity 1 and g_located false, and ReportScriptError should then give g_severity 1 and g_located true. Under the present lines neither pair is recorded anywhere. Alternating the two functions inside the loop means the located flag has to change on each call, so a handler that always received the same value would fail. Each call still passes a string first, because Capture formats its arguments with "%s".

For the message box, the order of the calls matters. If the flag were 0 beforehand, a check for 0 afterwards would miss an implementation that treats a message box like a severity 0 report and clears the flag. So the test first reports severity 1 and then calls ShowMessageBox with the format "%s: %d%%" and the arguments "kve" and 42. The handler should see the caption "Notice" and the text "kve: 42%", exactly once, and the flag should still be 1. The doubled percent sign also shows that the text arrives already formatted, and formatted only once.

The existing severity test keeps its checks and only changes how it installs and restores its handlers. The comment at the top of the file speaks of one report test, one handler and two globals, so it has to be reworded to match. Nothing here needs a change in the reporting code itself, since the expectations come from what report.h already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the small shared helpers: the two hash functions, CP932 scanning and conversion, and
  * error reporting. The hash and text tests compare return values with fixed expectations. The
- * report test instead swaps in its own handler, which records the last report in two globals, and
- * reads those next to the engine's stop flag.
+ * report tests instead swap in their own handlers, which record the last report and the last
+ * message box in globals, and read those next to the engine's stop flag.
  */
 #include <gtest/gtest.h>
 
@@ -75,19 +75,48 @@
 
 namespace {
 int g_seen = -1;
+int g_severity = -1;
+bool g_located = false;
 std::string g_text;
-void Capture(int32_t number, uint8_t, bool, va_list args) {
+int g_boxes = 0;
+std::string g_box_caption;
+std::string g_box_text;
+void Capture(int32_t number, uint8_t severity, bool located, va_list args) {
   g_seen = number;
+  g_severity = severity;
+  g_located = located;
   char buf[64];
   // Reads one string argument, so a report captured here must pass a char* first; text beyond 63
   // bytes is cut.
   std::vsnprintf(buf, sizeof buf, "%s", args);
   g_text = buf;
 }
+void CaptureBox(const char* caption, const char* text) {
+  ++g_boxes;
+  g_box_caption = caption;
+  g_box_text = text;
+}
+// Installs both handlers with empty records. At the end of the test it puts the old handlers back
+// and leaves the stop flag at 0, whatever severity was reported last.
+struct ScopedCapture {
+  ReportHandlers old;
+  ScopedCapture() : old(SetReportHandlers({Capture, CaptureBox})) {
+    g_seen = g_severity = -1;
+    g_located = false;
+    g_text.clear();
+    g_boxes = 0;
+    g_box_caption.clear();
+    g_box_text.clear();
+  }
+  ~ScopedCapture() {
+    SetReportHandlers(old);
+    StopRequested.store(0);
+  }
+};
 }  // namespace
 
 TEST(Report, SeverityIsCopiedIntoStopRequested) {
-  ReportHandlers old = SetReportHandlers({Capture, nullptr});
+  ScopedCapture capture;
   ReportError(104060, 1, "kvbin\\kve.kbn");
   EXPECT_EQ(g_seen, 104060);
   EXPECT_EQ(g_text, "kvbin\\kve.kbn");
@@ -97,5 +126,29 @@
   ReportScriptError(101000, 0, "x");
   EXPECT_EQ(StopRequested.load(), 0);
   EXPECT_EQ(LastReportedError(), 101000);
-  SetReportHandlers(old);
 }
+
+TEST(Report, HandlerGetsSeverityAndLocation) {
+  ScopedCapture capture;
+  for (int severity : {0, 1}) {
+    SCOPED_TRACE(severity);
+    ReportError(104060, severity, "plain");
+    EXPECT_EQ(g_severity, severity);
+    EXPECT_FALSE(g_located);
+    // Only the script variant asks for the location header.
+    ReportScriptError(101000, severity, "script");
+    EXPECT_EQ(g_severity, severity);
+    EXPECT_TRUE(g_located);
+  }
+}
+
+TEST(Report, MessageBoxIsFormattedAndKeepsStopRequested) {
+  ScopedCapture capture;
+  // The flag is 1 beforehand, so a message box that cleared it would be noticed.
+  ReportError(104060, 1, "x");
+  ShowMessageBox("Notice", "%s: %d%%", "kve", 42);
+  EXPECT_EQ(g_boxes, 1);
+  EXPECT_EQ(g_box_caption, "Notice");
+  EXPECT_EQ(g_box_text, "kve: 42%");
+  EXPECT_EQ(StopRequested.load(), 1);
+}
